The test for commands that write over special files says in its opening comment that a link to a device node or a folder is refused, but its only links among the refused targets are one to a FIFO and one to nothing. Writing through a link is tried only with an absolute link, and an emptied file would pass as new contents.

Cover links to a device node and to a folder, and relative links to a regular file. A successful write must leave the link pointing where it did and the file non-empty, because users' documents depend on this.

The opening comment makes a broad promise: a FIFO, a device node, a folder, or a link to one of those or to nothing, is refused and left as it was, while a link to a regular file is written through with the link kept. The cases are narrower than that. The links in the target table are `link-to-fifo` and `dangling`, so a link to a device node and a link to a folder are promised but not tried.

Those two deserve their own rows because a writer can plausibly treat them differently from a FIFO. A folder is often recognised by a separate check, or only when the system refuses to rename a file over it. If a writer follows the link first and checks afterwards, or checks first and replaces the link itself, the results differ. A link to a folder that is silently replaced by a document loses the user's link even though the folder survives.

Each new target needs a test that it is unchanged, and this must look at both ends. For `link-to-device` I require `fs::is_symlink(p)` and `fs::is_character_file(p)`: the first looks at the link itself and the second follows it. For `link-to-folder` I require that the link is still a link and that `p / "inside"` is still a directory. This is the same shape as the existing `link-to-fifo` check, so a replaced link and a replaced target both fail.

The device case has a precondition. Creating a device node normally needs privileges, so the neighbouring `device` may be missing on an ordinary account. A link made anyway would dangle and fail the character-device check for a reason unrelated to the writers. I therefore answer false from `make` when the node does not exist, which is probably how the table already marks a target that cannot be made. I do not link to the system's own null device, because a faulty writer running as root could then damage the machine.

The write-through part has two weaknesses. The first is that the link is created from `real`, which is a path under the writer's folder and is absolute, since the temporary folder comes from the system's temporary path. A relative link is just as ordinary, and it breaks in its own way: its text has to be resolved against the folder that holds the link, not against the working directory of the process. With the relative case the link called `relative-link` holds `real-relative-link/document`. A writer that reads this text and opens it as it stands would look in the wrong folder, while an absolute link hides that mistake.

The second weakness is in the final check. `EXPECT_NE(file_text(real), "old")` asks only that the text differs. If a writer truncates the file and then writes nothing, `file_text` gives an empty string, which differs from `"old"`, so the present check passes. The same happens when the file has gone, because reading a missing file also gives an empty string. I keep the comparison and add that the text read back must not be empty: `""` then fails, and any real output still passes. I stop there instead of matching exact bytes, since the formats differ between commands and belong to tests of those formats.

The link itself also gets a sharper check. `fs::is_symlink` stays true if a writer recreates the link with another text, for example turning a relative link into an absolute one. That matters to someone who moves the whole folder later, because only the relative link survives the move. I compare the text from `fs::read_symlink` with the text the link was created with. I use the overload that takes a `std::error_code`, so a link that was replaced by a file gives an ordinary failed expectation and not an exception that ends the test early; this is why `<system_error>` is needed.

I considered adding the relative link as a second copy of the existing block. A small table, `file_links`, is better: both kinds go through the same checks, and the trace names the one that failed. Each kind gets its own `real-` folder and its own document starting as `"old"`, so the second write cannot pass on what the first one left behind. The path given to the command is always the link.

The main uncertainty is the refusal of a link to a folder. Its error should name the path the caller gave, as the opening comment says every refusal names the file, and it should use one of the wordings the test already accepts. I expect this to hold, but it still has to be checked for each command.

The cost is one more successful write per command, plus up to two more refused ones. The commands run one after another, and `call` waits for each outcome, so the second export begins only after the first has answered. The opening comment should also say that both absolute and relative links are written through and that the link stays as it was, so that it matches what is checked.

@@ -1,9 +1,9 @@
 // Every command that writes a user's file, in the running application, given
 // a target that is not a regular file: a FIFO, a device node, a folder or a
 // link to one of those or to nothing is refused and left as it was (renaming
-// over it would destroy it); a link to a regular file is written through,
-// the link kept, so a document opened through a link stays one file. Every
-// refusal names the file.
+// over it would destroy it); a link to a regular file, absolute or relative,
+// is written through, the link kept as it was, so a document opened through a
+// link stays one file. Every refusal names the file.
 
 #include "running_application.hpp"
 
@@ -21,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvanel::bootstrap {
@@ -84,12 +85,36 @@
              return true;
          },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::is_fifo(p); }},
+        {"link-to-device",
+         [](const fs::path& p) {
+             const fs::path device = p.parent_path() / "device";
+             if (!fs::exists(device)) return false;
+             fs::create_symlink(device, p);
+             return true;
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_character_file(p); }},
+        {"link-to-folder",
+         [](const fs::path& p) {
+             fs::create_symlink(p.parent_path() / "folder", p);
+             return true;
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_directory(p / "inside"); }},
         {"dangling",
          [](const fs::path& p) {
              fs::create_symlink(p.parent_path() / "nowhere", p);
              return true;
          },
          [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p.parent_path() / "nowhere"); }},
+    };
+    struct FileLink {
+        const char* name;
+        // What the link holds, from its own path and that of the regular file.
+        std::function<fs::path(const fs::path&, const fs::path&)> text;
+    };
+    const std::vector<FileLink> file_links = {
+        {"absolute-link", [](const fs::path&, const fs::path& real) { return real; }},
+        {"relative-link",
+         [](const fs::path& link, const fs::path& real) { return real.lexically_relative(link.parent_path()); }},
     };
     for (const Writer& writer : writers) {
         fs::create_directories(writer.folder);
@@ -106,16 +131,25 @@
                                                                            << outcome.json;
             EXPECT_TRUE(target.unchanged(path));
         }
-        // Through a link to a regular file: the file gets the new contents.
-        SCOPED_TRACE(std::string(writer.command) + " through a link");
-        const fs::path real = writer.folder / "real" / "document";
-        fs::create_directories(real.parent_path());
-        std::ofstream(real) << "old";
-        fs::create_symlink(real, writer.folder / "link");
-        const shell::CommandOutcome outcome = call(writer.command, writer.payload(writer.folder / "link"));
-        EXPECT_TRUE(outcome.resolved) << outcome.json;
-        EXPECT_TRUE(fs::is_symlink(writer.folder / "link"));
-        EXPECT_NE(file_text(real), "old");
+        // Through a link to a regular file: the file gets the new contents,
+        // the link still holds what it held.
+        for (const FileLink& file_link : file_links) {
+            SCOPED_TRACE(std::string(writer.command) + " through " + file_link.name);
+            const fs::path real = writer.folder / (std::string("real-") + file_link.name) / "document";
+            const fs::path link = writer.folder / file_link.name;
+            const fs::path text = file_link.text(link, real);
+            fs::create_directories(real.parent_path());
+            std::ofstream(real) << "old";
+            fs::create_symlink(text, link);
+            const shell::CommandOutcome outcome = call(writer.command, writer.payload(link));
+            EXPECT_TRUE(outcome.resolved) << outcome.json;
+            EXPECT_TRUE(fs::is_symlink(link));
+            std::error_code not_a_link;
+            EXPECT_EQ(fs::read_symlink(link, not_a_link).string(), text.string());
+            const std::string written = file_text(real);
+            EXPECT_NE(written, "old");
+            EXPECT_FALSE(written.empty());
+        }
     }
     EXPECT_EQ(running.quit_and_wait(), 0);
 }
